GameManager looks up the interface module separately for each screen it deals with. The victory and defeat models are fetched by two functions that differ only in the model type, and the steps that close the victory and defeat popups each spell out the same module test, popup lookup and close. The null handling therefore has to be kept in step by hand across four copies. Please have one definition for fetching a screen's model and one for closing a screen's popup, used for both outcomes. The win, defeat, retry and settings restart flows must behave as they do today.

The win and loss flows need two things from `UIModule`: a screen's model and a screen's popup. The model lookup exists twice, as `DefeatScreenModel` and `VictoryCounters`. Both call `Instance()`, return null if there is no module, and otherwise return `GetModel` for their own type. Apart from the model type, their bodies are identical.

The popup side repeats itself in the same way. `OnVictoryFadedIn` fetches the module, asks `GetByModel` for the popup of `VictoryModel` and closes it with an empty argument if it exists. `OnDefeatPopupDone` does the same for `DefeatModel`, with an early return in place of a nested `if`. The two shapes look different, so a reader has to compare them to find out that they apply the same rule. Nothing is broken today, but a change to how a missing module or popup is treated would have to be made in matching places by hand.

Since the model type is the only thing that varies, a function template fits. `ScreenModel<Model>()` replaces the two model functions, and `ClosePopupOf<Model>()` holds the close sequence. The type is known at each call, and `GetModel` and `GetByModel` already take it as a template argument, so no runtime key or enum is needed. Both helpers go in the file's unnamed namespace. They use no `GameManager` state, and private members would need declarations in the header for no gain.

I considered keeping `DefeatScreenModel` and `VictoryCounters` as thin wrappers over the template. That would leave the callers alone, but it would also keep two extra names whose only content is a type argument. `VictoryCounters` does not even say that it returns a `VictoryModel`, whereas `ScreenModel<Models::VictoryModel>()` does. There are only four calls, so I prefer to move them over and drop the old names. Both functions have internal linkage, so no other source file can depend on them.

I also considered one helper that returns the module and leaves the rest to each caller. It would save little, because `Instance()` is already that call. The repeated part is the null test together with the lookup that follows it, so the helper has to cover both. Fetching the model and closing the popup stay separate helpers, because they call different module operations and the callers want different results: one needs a pointer to work with, the other only an action.

The null cases must come out the same. Take `WinGame` in a scene without an interface module. At present `VictoryCounters()` returns null, so the test on `ui` and `victory` takes the timed path. With the template, `ScreenModel<Models::VictoryModel>()` finds the same null module and returns null, so the same branch is chosen. If the module exists but `GetModel` gives null, that null is passed through in both versions. The comment telling callers to test the result therefore still applies, and I extend it to name this second case.

A case with a model present is `RetryGame` after an attempt with `EarnedMoney` at 250. Today the pointer from `VictoryCounters()` is non-null and the block sets `EarnedMoney`, `ExMoney` and `HeadMoney` to 0. The new lookup asks the same module for the same type, so the same object is cleared and 250 still becomes 0. In a scene without the module the block is skipped, as it is now.

For the popups, order matters more than the lookup. `OnVictoryFadedIn` has to close the victory popup before it calls `TransitionToNextLevel()`, and it has to make that call even when there is nothing to close. `ClosePopupOf` returns to its caller in every case, so an early return inside it ends only the helper and the transition still follows. `OnDefeatPopupDone` remains a member function, because it is bound as the defeat popup's close action and therefore needs to keep its name and signature. Its body becomes a single call, and with no module or no popup it still does nothing.

The two places that clear `AdSuccess` keep their positions. `ReplayLevel` clears it after `ResetRifle()`, and the existing comment explains that the value has to survive until then. According to its header, `Gun::GunReset` grants extra cartridges while that flag is set, so clearing it sooner would lose the rewarded continue. `SettingsRestart` clears it before it looks at the camera. In both I change only how the model is obtained, which is why I do not fold them into any larger shared step.

The tests already drive `RetryGame`, `WinGame`, `DefeatGame` and `SettingsRestart`, and those calls compile unchanged because no public function is touched. What a test should pin down is that the victory popup closes and the chain moves on after the fade, that the defeat popup closes once a retry is under way, and that a win without an interface module still reaches the next level. It should also check that `AdSuccess` is false after a replay. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -65,16 +65,22 @@
   }
 }
 
-Models::DefeatModel* DefeatScreenModel() {
+// The interface module's model of the given type. Null when there is no interface module or the
+// module gives no such model, so callers must test the result before touching its values.
+template <typename Model>
+Model* ScreenModel() {
   Veldmark::Core::UIModule* module = Veldmark::Core::UIModule::Instance();
-  return module != nullptr ? module->GetModel<Models::DefeatModel>() : nullptr;
-}
-
-// Null when there is no interface module, so callers must test the result before touching the
-// counters.
-Models::VictoryModel* VictoryCounters() {
+  return module != nullptr ? module->GetModel<Model>() : nullptr;
+}
+
+// Closes the popup that shows the given model type, with nothing to run afterwards. Does nothing
+// when there is no interface module or the module has no such popup, so a caller can go on with
+// its next step either way.
+template <typename Model>
+void ClosePopupOf() {
   Veldmark::Core::UIModule* module = Veldmark::Core::UIModule::Instance();
-  return module != nullptr ? module->GetModel<Models::VictoryModel>() : nullptr;
+  if (module == nullptr) return;
+  if (auto* popup = module->GetByModel<Model>()) popup->Close({});
 }
 
 }  // namespace
@@ -183,7 +189,7 @@
     if (Behaviours::LevelBehaviour* level = levels->CurrentLevel.Get()) bonus = level->isBonus;
   }
   UIManager* ui = SceneInterface(GetWorld());
-  Models::VictoryModel* victory = VictoryCounters();
+  Models::VictoryModel* victory = ScreenModel<Models::VictoryModel>();
   if (ui == nullptr || victory == nullptr) {
     // No victory popup in this scene: on to the next level after its delay.
     StartRoutine(
@@ -207,9 +213,7 @@
 }
 
 void GameManager::OnVictoryFadedIn() {
-  if (auto* module = Veldmark::Core::UIModule::Instance()) {
-    if (auto* popup = module->GetByModel<Models::VictoryModel>()) popup->Close({});
-  }
+  ClosePopupOf<Models::VictoryModel>();
   TransitionToNextLevel();
 }
 
@@ -222,9 +226,7 @@
 }
 
 void GameManager::OnDefeatPopupDone() {
-  auto* module = Veldmark::Core::UIModule::Instance();
-  if (module == nullptr) return;
-  if (auto* popup = module->GetByModel<Models::DefeatModel>()) popup->Close({});
+  ClosePopupOf<Models::DefeatModel>();
 }
 
 void GameManager::TransitionToNextLevel() {
@@ -278,7 +280,7 @@
   ShowInterstitial();
   // Clears what the failed attempt collected, so that a win after the replay doesn't include it:
   // with nothing earned the popup gets 0 + 1000.
-  if (Models::VictoryModel* victory = VictoryCounters()) {
+  if (auto* victory = ScreenModel<Models::VictoryModel>()) {
     victory->EarnedMoney = 0;
     victory->ExMoney = 0;
     victory->HeadMoney = 0;
@@ -318,7 +320,7 @@
   if (LevelManager* levels = LevelManager::Instance()) levels->LoadLevel();
   ResetRifle();
   // Cleared last, so AdSuccess keeps its value while the route restarts and the level loads.
-  if (Models::DefeatModel* defeat = DefeatScreenModel()) defeat->AdSuccess = false;
+  if (auto* defeat = ScreenModel<Models::DefeatModel>()) defeat->AdSuccess = false;
 }
 
 // Puts the scene in the state a loss would leave, with the cross hair hidden and the route
@@ -326,7 +328,7 @@
 void GameManager::SettingsRestart() {
   // Cleared up front, unlike in ReplayLevel, so a restart from the settings doesn't begin with a
   // rewarded continue still marked.
-  if (Models::DefeatModel* defeat = DefeatScreenModel()) defeat->AdSuccess = false;
+  if (auto* defeat = ScreenModel<Models::DefeatModel>()) defeat->AdSuccess = false;
   engine::ActionCamera* camera = BulletCamera(GetWorld());
   // No restart while a bullet is being followed.
   if (camera != nullptr && camera->presetIndex == 1 && camera->touchDisabled) return;
